When /SD hits failed steps while writing the cache back, all the user gets at the end is "WARNING: Synchronization completed with errors." One failed step and a thousand failed steps look the same, and nothing tells where the trouble was or what the driver answered. After that warning, the command should also say how many steps failed out of how many, at which offset the first failure happened and with which status, and where the last one was if there were several. The warning text, the return value and the output under /Q should stay as they are.

RunSyncSteps walks the length reported by the driver in steps of CACHE_SYNC_STEP, which is 512, and calls SyncCacheBlocks once per step. When a call returns something other than 0, the function sets Failed to 1 and carries on. That one flag is all that leaves the loop, so SynchronizeCacheCommand can only choose between the general warning and the success path.

The information a user needs exists for a moment inside the loop and is then lost. The status is compared with 0 directly in the condition and never stored, the offset is forgotten on the next iteration, and a second failure only writes 1 over 1. After a run that may take several minutes, the user cannot tell an isolated bad step from a driver that refused everything.

Printing a line at the moment a step fails looks simpler, but it does not fit this loop. The progress is one line that ends in a carriage return and is rewritten in place, so a message in the middle would mix with the percentage. A driver that fails everywhere would also produce one message per step, which for a long cache means an enormous number of lines. Collecting the facts and printing them once after the warning avoids both problems.

I therefore give RunSyncSteps a small record to fill, CACHE_SYNC_REPORT, with the number of steps, the number of failed steps, the first and last failed offsets and the status of the first failure. Its size is fixed no matter how many steps fail, so the tool needs no allocation and no limit on a list. The function no longer needs a return value, because FailedSteps being different from 0 says the same thing as Failed did. I pass the record by pointer, which is how the driver wrappers already hand back their records.

Keeping the status of the first failure and not the last is deliberate. The first one is usually closest to the cause, while later ones may only follow from it. I print it as a number. The driver can translate status numbers into text, but whether the 16-bit result of SyncCacheBlocks belongs to the same numbering would have to be checked first, and a wrong sentence would be worse than a plain number.

Take a length of 2048, where the steps at offsets 512 and 1536 both return 28. The loop visits offsets 0, 512, 1024 and 1536. Today Failed becomes 1 at offset 512, stays 1 at 1536, and the user sees only the general warning. With the record, the same warning is followed by "Failed steps: 2 of 4", "First failed offset: 512 (status 28)" and "Last failed offset: 1536".

If only the step at 512 fails, the output after the warning is "Failed steps: 1 of 4" and the line for the first offset. The line for the last offset would repeat the same number, so it is printed only when FailedSteps is greater than 1. A length of 0 never enters the loop: both counters stay 0, and the command goes on to FinishCacheSync exactly as it does now with Failed at 0.

The widths need a look because the loop keeps its offset in 64 bits on purpose. Every offset that reaches SyncCacheBlocks is below Length, which is a UINT32, so the cast that the call already makes loses nothing and the record can hold offsets in 32 bits. The number of steps is at most 8388608 for the longest possible length, so the counters cannot wrap either. For printing I use the same "%ld" conversion that the percentage already uses with a UINT32, so large offsets are not at risk of being shown as negative numbers.

Under /Q the command prints the warning and nothing else about the failure, and scripts may depend on that single line. I leave that as it is and print the details only when Quiet is not set. The return value remains 1 after any failed step, and FinishCacheSync is still not reached in that case. The comment above RunSyncSteps has to change, since it promises a returned 1, and the comment at the top of the file should mention the new details.

A test should use a simulated driver that fails at chosen offsets. It should pin down the case with two failures, including the status of the first when the two statuses differ, the case with one failure and no line for the last offset, and a failure at offset 0, because 0 is also the initial value of the offset fields. It should also check that /Q shows only the warning, and that a clean run prints none of the new lines. Any existing test that compares the entire output of a failing run without /Q should be checked, because that output becomes longer.

@@ -1,5 +1,6 @@
 // /SD: write the cache of the accelerated volume back, step by step, showing
-// the progress in percent on one line rewritten in place.
+// the progress in percent on one line rewritten in place. When steps failed,
+// the closing warning is followed by their number and place, except under /Q.
 #include "../../cmdline/options.h"
 #include "../../cmdline/run_context.h"
 #include "../../console/console.h"
@@ -12,6 +13,16 @@
 #define CACHE_STATE_DISABLED_VOLUME 11
 #define CACHE_SYNC_STEP 512u
 #define PERCENT_NONE_PRINTED 0xFFFFFFFFu
+
+// What the steps of one run came to. The offsets and the status mean
+// something only when FailedSteps is not 0.
+struct CACHE_SYNC_REPORT {
+  UINT32 Steps;
+  UINT32 FailedSteps;
+  UINT32 FirstFailedOffset;
+  UINT32 LastFailedOffset;
+  UINT16 FirstStatus;  // the driver's answer to the first failed step
+};
 
 // The reason a volume cannot or need not be synchronised, or null.
 static const CHAR8* SyncRefusal(const RAID_VOLUME_INFO* Volume) {
@@ -30,17 +41,34 @@
   return nullptr;
 }
 
-// Runs every step below the driver's length and returns 1 when any failed.
+// Counts a failed step; the status is kept for the first one only.
+static void NoteFailedStep(CACHE_SYNC_REPORT* Report, UINT32 Offset, UINT16 Status) {
+  if (Report->FailedSteps == 0) {
+    Report->FirstFailedOffset = Offset;
+    Report->FirstStatus = Status;
+  }
+  Report->LastFailedOffset = Offset;
+  Report->FailedSteps++;
+}
+
+// Runs every step below the driver's length, past failed ones too, and fills
+// Report with what they came to.
 // The offset is kept in 64 bits: a length close to 4 GiB would otherwise
 // wrap the offset back to 0 and never end; the percentage is computed in 64
 // bits too, so it stays between 0 and 99 for any length.
-static UINT8 RunSyncSteps(UINT32 Length, BOOLEAN Quiet) {
-  UINT8 Failed = 0;
+static void RunSyncSteps(UINT32 Length, BOOLEAN Quiet, CACHE_SYNC_REPORT* Report) {
+  Report->Steps = 0;
+  Report->FailedSteps = 0;
+  Report->FirstFailedOffset = 0;
+  Report->LastFailedOffset = 0;
+  Report->FirstStatus = 0;
   UINT32 LastPrinted = PERCENT_NONE_PRINTED;
   for (UINT64 Offset = 0; Offset < Length; Offset += CACHE_SYNC_STEP) {
     UINT32 Percent = static_cast<UINT32>(Offset * 100 / Length);
-    if (SyncCacheBlocks(gCurrentController, static_cast<UINT32>(Offset)) != 0) {
-      Failed = 1;
+    UINT16 Status = SyncCacheBlocks(gCurrentController, static_cast<UINT32>(Offset));
+    Report->Steps++;
+    if (Status != 0) {
+      NoteFailedStep(Report, static_cast<UINT32>(Offset), Status);
     }
     if (Percent != LastPrinted) {
       if (!Quiet) {
@@ -49,7 +77,16 @@
       LastPrinted = Percent;
     }
   }
-  return Failed;
+}
+
+// Says how many steps failed and where. A single failure has no separate
+// last offset to show.
+static void PrintSyncFailures(const CACHE_SYNC_REPORT* Report) {
+  ConsolePrint("Failed steps: %ld of %ld\n", Report->FailedSteps, Report->Steps);
+  ConsolePrint("First failed offset: %ld (status %ld)\n", Report->FirstFailedOffset, Report->FirstStatus);
+  if (Report->FailedSteps > 1) {
+    ConsolePrint("Last failed offset: %ld\n", Report->LastFailedOffset);
+  }
 }
 
 // The write-back needs every one of its operations: an empty slot would
@@ -88,13 +125,17 @@
   }
   BOOLEAN Quiet = IsOptionSet("Q");
   (void)PrepareCacheSync(gCurrentController, 1);  // its status is not looked at
-  UINT8 Failed = RunSyncSteps(GetCacheSyncLength(gCurrentController), Quiet);
+  CACHE_SYNC_REPORT Report;
+  RunSyncSteps(GetCacheSyncLength(gCurrentController), Quiet, &Report);
   if (!Quiet) {
     ConsolePrint("\n");
   }
-  if (Failed != 0) {
-    // A warning: shown under /Q too.
+  if (Report.FailedSteps != 0) {
+    // A warning: shown under /Q too, but without the details.
     ConsolePrint("WARNING: Synchronization completed with errors.\n");
+    if (!Quiet) {
+      PrintSyncFailures(&Report);
+    }
     return 1;
   }
   FinishCacheSync(gCurrentController, &Volume.AccelRef);
